When a check in the thrown star tests fails, the output says too little about the flight. The trace for a case is a bare number such as 30. A miss during the flight does not say which step it happened on. The note on the final height states what should be true, not where the star ended. The checks on the reloaded star and on throwing an ordinary object add no explanation of their own. Please make these failure texts say what was thrown, when it went wrong, by how much and what was found instead. What is checked and how strictly must stay the same.

These tests are strict about the motion: inside the loop, x and y are compared with the prediction to 1e-6 after every step. The failure output is weak by comparison. EXPECT_NEAR prints the two values, their difference and the tolerance, but nothing there says which step of the flight is being checked. Someone reading a failure has to work the step out from the coordinates.

The trace has a similar problem. SCOPED_TRACE(c.angle) attaches only the angle, so the three cases are labelled 0, 30 and -15. A lone 30 does not say that it is an angle, nor that it is measured from straight up, and the speed is left out although the last case uses 500 where the other two use 700. I want the trace to be a short sentence holding both numbers.

The text on the last height check is misleading. It reads "below where it was thrown from after 2.5 s", which is the expectation, yet it appears exactly when the star is not below that place. The new text gives the y the star reached, says that it must be below y 400, and reminds the reader that y grows downwards, because otherwise the greater-than comparison looks upside down.

For the flight itself, the most useful figure is the offset on both axes together. If only y is off, gravity or the order of the step is the first suspect; if x is off as well, the launch is. I print the offset rather than the two positions because concat writes through an ordinary std::ostringstream, which keeps six significant digits. Two positions around 500 that differ by a few millionths would look identical in that form, while their difference still reads clearly, and EXPECT_NEAR prints the full values anyway.

Take the first case, angle 0 and speed 700, and suppose the star moves before gravity is added. After one step the prediction is y 388.611 and the star is at about 388.333. At present the reader gets the EXPECT_NEAR text and a trace of 0. With the new wording the failure also says that at step 1, 0.0166667 s after the throw, the star is off by (0, -0.277778), and the trace says it was thrown at 0 degrees from straight up at speed 700. The sign shows that the star is too high, and the zero shows that x is fine.

The apex check compares seconds, but the loop counts steps, so its text should give both. If gravity is never applied in that same case, the star climbs for all 150 steps and ends at y -1350. The new text then reports that it is highest at step 150, at y -1350, and that the top is due 0.7 s after the throw, about step 42. There is one special case: apex stays 0 when no step takes the star above its start. Calling step 0 the highest step would be confusing, so that case says that the star never rose above the starting y.

In the save test, a null level can mean that the file was not written or that it was not read back, because playFromFile does both, so the message names both possibilities. The missing component gets a sentence too. The check on the permanent id compares numbers only, so I add the name of the update function that is actually set, or the word missing when there is none; Function carries its registered name, so nothing new is needed for that. The two final position checks use the same offset text as the flight loop, with step 30, since ten steps pass before the save and twenty after the load.

In the test with no thrown star, EXPECT_TRUE(log.contains(...)) can only report false. Printing the captured lines shows whether the message was reworded or never logged. The position check compares Vec2 values, which geometry.h gives no stream operator, so googletest probably prints them as raw bytes. Writing the position out as a point avoids relying on that.

I considered one helper that makes both position checks and carries the text, but failures would then be reported at a line inside the helper rather than in the test that failed. Building only the text and streaming it into the existing checks keeps the reported line useful. It also costs nothing on a passing run, because googletest evaluates the streamed part only on failure; the trace is the one text built every time, once per case. I also leave the loop running after a first miss, since stopping early would drop checks.

Every condition, bound and tolerance keeps its present form, so the tests pass or fail exactly as they do now. I don't think the wording needs a test of its own. What deserves a check by hand is that deliberately wrong predictions produce readable sentences, including the case where the star never rises.

@@ -17,6 +17,23 @@
 // copy fly the same number of steps.
 class ThrownStarTest : public MechanicsTest {
  protected:
+  // Texts for failed checks. A miss is given as an offset on both axes: y alone points first at
+  // gravity or the order of the step, x as well at the launch. The positions themselves would
+  // often read the same, since concat writes six digits.
+  static std::string pointText(Vec2 p) { return concat("(", p.x, ", ", p.y, ")"); }
+  static std::string missText(int step, Vec2 at, Vec2 expected) {
+    return concat("at step ", step, ", ", step * FIXED_UPDATE_INTERVAL,
+                  " s after the throw, the star is off by ", pointText(at - expected),
+                  " (x right, y down)");
+  }
+  // `apex` 0 means that no step took the star above the place it was thrown from.
+  static std::string apexText(int apex, double top, double rise) {
+    std::string seen = apex == 0 ? concat("the star never rose above y ", top)
+                                 : concat("the star is highest at step ", apex, ", at y ", top);
+    return concat(seen, "; the top is due ", rise, " s after the throw, about step ",
+                  rise / FIXED_UPDATE_INTERVAL);
+  }
+
   Node* makeThrownStar(Vec2 at) {
     Node* n = scene->addChild(Node::create("thrown"));
     n->setPosition(at);
@@ -33,7 +50,8 @@
     double angle, speed;
   } cases[] = {{0, 700}, {30, 700}, {-15, 500}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(concat("a star thrown at ", c.angle, " degrees from straight up at speed ",
+                        c.speed));
     Node* n = makeThrownStar({500, 400});
     callByName("throwStar", {Value(n->gameObject()), Value(c.angle), Value(c.speed)});
     // The angle is measured from straight up and y grows downwards, so sine gives x and minus
@@ -50,8 +68,8 @@
       v.y += 1000 * FIXED_UPDATE_INTERVAL;
       expected = expected + v * FIXED_UPDATE_INTERVAL;
       steps(1);
-      EXPECT_NEAR(n->position().x, expected.x, 1e-6);
-      EXPECT_NEAR(n->position().y, expected.y, 1e-6);
+      EXPECT_NEAR(n->position().x, expected.x, 1e-6) << missText(i, n->position(), expected);
+      EXPECT_NEAR(n->position().y, expected.y, 1e-6) << missText(i, n->position(), expected);
       if (n->position().y < top) {
         top = n->position().y;
         apex = i;
@@ -60,8 +78,11 @@
     double rise = c.speed * std::cos(a) / 1000;  // seconds to the top
     // The top falls between steps: at angle 0 the speed reaches zero after 0.7 s, step 42, where
     // the star hardly moves, so step 41 may count as the apex.
-    EXPECT_NEAR(apex * FIXED_UPDATE_INTERVAL, rise, 2 * FIXED_UPDATE_INTERVAL);
-    EXPECT_GT(n->position().y, 400) << "below where it was thrown from after 2.5 s";
+    EXPECT_NEAR(apex * FIXED_UPDATE_INTERVAL, rise, 2 * FIXED_UPDATE_INTERVAL)
+        << apexText(apex, top, rise);
+    EXPECT_GT(n->position().y, 400)
+        << concat("after 2.5 s the star is at y ", n->position().y,
+                  "; it must be below y 400, where it was thrown (y grows downwards)");
     n->release();
     steps(1);
   }
@@ -81,24 +102,32 @@
     expected = expected + velocity * FIXED_UPDATE_INTERVAL;
   }
   Node* level = playFromFile();
-  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr) << "the level with the flying star was not written or not read back";
   Node* loaded = level->child(0);
   UserComponent* t = comp(loaded, GAMEPLAY_THROW_STAR_TYPE);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << "the first object of the loaded level carries no thrown star";
   EXPECT_EQ(PlutoPersist::permanents().idOf(Value(t->updateFunction())),
-            GAMEPLAY_THROW_STAR_TYPE * 100 + 1);
+            GAMEPLAY_THROW_STAR_TYPE * 100 + 1)
+      << "the loaded star's update function is "
+      << (t->updateFunction() ? t->updateFunction()->name : std::string("missing"));
   steps(20);
-  EXPECT_NEAR(loaded->position().x, expected.x, 1e-6);
-  EXPECT_NEAR(loaded->position().y, expected.y, 1e-6);
+  // Ten steps before the level was saved and twenty since it was loaded.
+  const int flown = 10 + 20;
+  EXPECT_NEAR(loaded->position().x, expected.x, 1e-6)
+      << "after the load, " << missText(flown, loaded->position(), expected);
+  EXPECT_NEAR(loaded->position().y, expected.y, 1e-6)
+      << "after the load, " << missText(flown, loaded->position(), expected);
 }
 
 TEST_F(ThrownStarTest, ThrowingAnObjectWithoutAThrownStarOnlyLogs) {
   Node* n = scene->addChild(Node::create());
   LogCapture log;
   callByName("throwStar", {Value(n->gameObject()), Value(0), Value(700)});
-  EXPECT_TRUE(log.contains("carries no thrown star"));
+  EXPECT_TRUE(log.contains("carries no thrown star"))
+      << "lines logged by the throw: " << ::testing::PrintToString(log.lines());
   steps(10);
-  EXPECT_EQ(n->position(), (Vec2{0, 0}));
+  EXPECT_EQ(n->position(), (Vec2{0, 0}))
+      << "the object without a thrown star moved to " << pointText(n->position());
 }
 
 }  // namespace
